With frustum culling on, objects near the edge of the screen can vanish while part of them should still be drawn. The culling sphere takes the mesh's largest single coordinate as its radius, so it ignores the object's scale and the corners that a rotated mesh swings outwards. An enlarged or turned object is therefore dropped too early. Culling should keep an object as long as its mesh, at its own scale and under any rotation about its origin, could still reach into the view. Objects that count as in view today must stay in view.

The present `markObjectsInView` puts a sphere at each object's position and passes `object.mesh.extent` as its radius. The comment above the loop says so openly: the sphere ignores the object's rotation and scale, and the radius is the unscaled per-axis extent. `extent` is the largest absolute coordinate of the mesh, so it bounds each axis separately, but it does not bound the distance from the origin to a vertex. A vertex at (2, 2, 2) gives an extent of 2 and lies about 3.46 from the origin. When `scale` is above 1, the shortfall grows with it.

That matters because a culling sphere may be too large but must not be too small. A large sphere costs a few wasted draw calls, while a small one removes geometry the player should see. `sphereInFrustum` only answers for the sphere it is given, and its contract is sound: false when the sphere lies wholly outside one plane, with a centre exactly one radius outside counting as outside. So I leave the plane test alone and correct the radius that goes into it.

Multiplying `extent` by the scale and by the square root of three would also be safe, but it treats every mesh as a cube and makes flat or long objects needlessly hard to cull. `Mesh` already carries `boundsMin` and `boundsMax`, so I can take the reach along each axis and use the length of the resulting corner vector. Testing a rotated box would be tighter still, but it would tie the culling to the order in which the drawing applies `rotationZ` and `rotationY`. A sphere around the origin needs no such knowledge, because rotation about the origin cannot carry a vertex out of it. I assume the drawing scales and rotates each mesh about its own origin before moving it to its position, which is probably so but still has to be checked.

The bounds need some care, because they are taken over the non-zero coordinates only. A mesh with a vertex at zero on some axis can have a minimum above zero there, so the span between the two bounds may miss part of it. I therefore measure from the origin and use the larger absolute value of the two bounds on each axis. I also cap that value at `extent`, since no coordinate can be larger, which keeps an odd bound from inflating the sphere. The scale enters by its absolute value, so a mirrored object does not get a negative radius.

The final radius never falls below `extent`. For an object with a scale below 1 this is looser than necessary, but it means no radius shrinks, so whatever is marked in view today stays in view. A mesh whose bounds are all zero also keeps exactly its present radius. The price is one square root per object on each call, which seems acceptable next to the plane tests.

Take an orthographic volume from -8 to 8 on each axis and a mesh with bounds of -2 and 2 on each axis, so `extent` is 2. At scale 3 and x = 11, its centre is 3 outside the right plane. The present radius of 2 marks it out of view, although its unrotated sides span x from 5 to 17. The new radius is about 10.39, so it stays in view. At x = 20 the centre is 12 outside, and the object is out of view under both radii.

A test should pin down that enlarged object near the edge, and an unscaled one at x = 10.5, which a 45 degree turn can bring back inside x = 8. It should also check that the object at x = 20 is still culled and that a mesh with only `extent` set behaves as it does now. The signature stays the same, so callers need no change. The header's comment on `markObjectsInView` mentions only position and extent, and it deserves a separate follow-up to mention the bounds and scale.

@@ -1,15 +1,41 @@
 // View-frustum culling: planes from the current OpenGL matrices and the sphere
-// test per scene object. Depends on the game's object list (gameplay/game_state.h),
+// test per scene object, with a sphere wide enough for the mesh at its own scale.
+// Depends on the game's object list (gameplay/game_state.h),
 // the platform layer and OpenGL (only in cullSceneObjects).
 #include "render/frustum.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/game_state.h"
 #include "platform/platform.h"
 #include "render/renderer.h"
+
+namespace {
+
+// How far the mesh reaches from its origin along one axis, on either side.
+// The bounds leave zero coordinates out, so the origin is the only safe place
+// to measure from. No coordinate is larger than the extent, which caps them.
+float axisReach(const Mesh& mesh, int axis) {
+    const float reach = std::max(std::fabs(mesh.boundsMin[axis]), std::fabs(mesh.boundsMax[axis]));
+    return std::min(reach, mesh.extent);
+}
+
+// Radius of a sphere around the object's origin that holds its scaled mesh
+// under any rotation: the distance to the farthest corner of the bounds.
+// Never below the mesh's extent, so a small scale does not tighten the test.
+float boundingRadius(const SceneObject& object) {
+    const float x = axisReach(object.mesh, 0);
+    const float y = axisReach(object.mesh, 1);
+    const float z = axisReach(object.mesh, 2);
+    const float corner = std::sqrt(x * x + y * y + z * z);
+    const float scale = static_cast<float>(std::fabs(object.scale));
+    return std::max(object.mesh.extent, scale * corner);
+}
+
+}  // namespace
 
 std::array<float, 16> multiplyColumnMajor(const std::array<float, 16>& p, const std::array<float, 16>& m) {
     std::array<float, 16> out{};
@@ -49,12 +75,13 @@
 }
 
 void markObjectsInView(const FrustumPlanes& planes, std::vector<SceneObject>& objects) {
-    // The sphere ignores the object's own rotation and scale: centre at its
-    // origin, radius the unscaled per-axis extent of its mesh.
+    // The sphere is centred at the object's origin, so the object's own rotation
+    // cannot carry the mesh out of it; the radius accounts for the scale. Too
+    // large a sphere only costs a draw call, too small a one loses the object.
     for (SceneObject& object : objects)
         object.inView = sphereInFrustum(planes, static_cast<float>(object.position[0]),
                                         static_cast<float>(object.position[1]),
-                                        static_cast<float>(object.position[2]), object.mesh.extent);
+                                        static_cast<float>(object.position[2]), boundingRadius(object));
 }
 
 void cullSceneObjects() {
